Where the file system makes unnamed files, a replacement file gets its name only during commit, after all its contents are written. If the system then refuses to name it, the whole write fails, although a file created under a name from the start might have worked. The replacement should have its name as soon as create succeeds, still locked and marked first, and create should fall back to a file made under a name when naming is refused. Callers will see newPath() filled after create, and naming failures reported by create. A run killed before commit may then leave a marked file behind, which is acceptable.

Today createExclusively opens an unnamed file, asks canBeNamedLater whether it will be possible to name it, marks it and returns. The name comes much later: commit flushes the file and then, if named_ is still false, calls nameUnnamed, which links the descriptor to a name of our own. Between those two points every write goes to a file whose final step has not been tried.

The weakness is that canBeNamedLater answers a narrower question than the one that matters. It does an lstat of the descriptor's entry and takes success as proof that the file can be named. The entry can exist while linking through it is refused, and that refusal only shows up in commit. By then the contents are in an unnamed file, and nameUnnamed can do no more than clear newPath_, set renameRefused_ and return an error. A caller that sees renameRefused() probably rewrites the file in place, which gives up the atomic replacement for no good reason.

The late name also costs something in the rest of the class. copyAttributes needs describedNewFile to choose between newPath_ and a descriptor entry, commit needs a condition on named_, and discard needs another one to know whether there is anything to unlink. The class's own description already says that create locks and marks the new file and only then gives it its name, and nameUnnamed is declared there with the creation mode. So the definitions here are what has to move.

I name the file inside create, directly after markAsOwn. At that moment the file is empty, so a refused link loses nothing: I can close the unnamed file and make a named one with the same mode. That is why nameUnnamed takes the mode, which it passes on to createNamed. The attempt to link replaces the lstat check altogether, because the real operation is a better test than a guess about it.

One alternative is to keep the late name and make commit recover by copying the contents into a named file. The new file is opened write-only, so that would need another way to read it back, plus a second pass over data that may be large. Another is to strengthen canBeNamedLater with a trial link and an unlink, but once a link has been made for real there is no reason to take it away again. Naming early is simpler than either.

The price is the property that the present comment advertises: a run killed before commit leaves nothing behind. With an early name, a kill between create and the rename leaves a file beside the target. I accept this because the order stays lock, mark, name. Where the file system offers both the lock and the mark, the file never appears in the directory without them, so the tidy-up that a later create runs can recognise it and remove it. That is still better than createNamed, where the name exists a moment before the mark does.

Consider a system where the descriptor's entry passes the lstat but linkat through it is refused. Under the present lines create returns None with newPath_ empty, every write succeeds, and commit flushes the file. Then nameUnnamed stops after its first attempt, because the error is not EEXIST, and commit fails. Under the new lines the same refusal arrives inside create. Provided linkingRefused recognises the error, the unnamed file is closed, createNamed makes a named one, and create returns None with a file that commit can rename.

Now take the ordinary case, with process id 0xA3F1 and sequence number 0. Today newPath_ stays empty after create and becomes the directory plus "/QZ00A3F1.N00" during commit. With the new lines it has that value as soon as create returns. If that name is already taken, linkat answers EEXIST and the next attempt uses "QZ00A3F1.N01", which is how both versions move on from a taken name.

A missing /proc still has to work. Today the lstat fails and createNamed is called straight away. In the new version the link itself fails, and linkingRefused is documented to cover exactly a missing or refused entry, so the result is again a named file. One sequence number is used up by the failed link, which is harmless because nextSequence only has to keep moving forward.

The fallback must clean up properly. markAsOwn has already put a duplicate descriptor in lockFd_, and createNamed calls markAsOwn again for the new file. If I closed only fd_, the second call would overwrite lockFd_ and leak the first duplicate. So nameUnnamed closes fd_, resets it to -1 and calls closeLock before it calls createNamed. The order of those closes does not matter here, since a file without a name cannot be found by another run's tidy-up.

Other refusals, such as a directory with no room for another entry, come back from create through hostErrorClass with HostOp::Create, the same operation that nameUnnamed uses now. I no longer set renameRefused_ for them, because that accessor is documented for a failed commit, and createNamed does not set it for its failures either. A caller that relies on renameRefused() therefore has to treat such a refusal as it treats any failed create, and it still has to be checked that callers do so.

With both ways of making the file now running inside create, their two loops over names do the same job: take the next name, try it, and go on only while the answer is EEXIST. I put that rule in one small local template, underFreeName, and each function passes in its own attempt. The bound stays kReplacementSequences, and any error other than EEXIST still ends the search at once. The lambda sets newPath_, so the name that succeeded is the one that stays.

After that, named_ has no meaning left, because a successful create always ends with a name. describedNewFile goes away and copyAttributes passes newPath_ directly, which is safe because those paths only name the files in messages. commit goes from the flush to the close without a naming step between them, so the link is made before the file's last fsync instead of after it. discard can unlink unconditionally in the Closed state, since a create that fails before the file has its name never reaches that state.

The tests should use a table of calls that refuses linkat with an error that linkingRefused accepts, then check that create succeeds, newPath() names a file that exists, and commit puts the contents in place. A second case should refuse linkat for lack of space and expect create to fail with no descriptor left open. A third should answer EEXIST once and expect the next sequence number. It is also worth checking that newPath() is set after a plain create and that the file is gone after discard.

@@ -44,6 +44,17 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Makes the attempt under one name of our own after another while the name it meets is taken;
+// gives back the first other answer, or the last EEXIST once every sequence number was tried.
+template <typename Attempt>
+CallResult underFreeName(Attempt attempt) {
+  CallResult result{0, EEXIST};
+  for (unsigned tries = 0; tries < kReplacementSequences && result.error == EEXIST; ++tries) {
+    result = attempt();
+  }
+  return result;
+}
+
 }  // namespace
 
 HostErrorClass ReplacementFile::create(const WriteTarget& target, const HeldFile* old) {
@@ -65,11 +76,11 @@
   return HostErrorClass::None;
 }
 
-// Unnamed first, where the file system makes such files: it is locked and marked at once and
-// written without a name, so that a run killed before its commit leaves nothing behind; it is
-// named only just before the rename. A file system without unnamed files, or a system where an
-// unnamed file could not be named later (no /proc, as in a bare chroot), gets a named file at
-// once, marked a moment later.
+// Unnamed first, where the file system makes such files: it is locked and marked before it has
+// a name, so that a run killed on the way leaves either nothing or a file that a later run can
+// prove its maker's and remove. It is named at once, while it is still empty: where the naming
+// is refused, another file can take its place and nothing written is lost. A file system
+// without unnamed files gets a file made under its name, marked a moment later.
 HostErrorClass ReplacementFile::createExclusively(const WriteTarget& target) {
   const std::uint32_t mode =
       target.exists ? (target.facts.permissions & kPermissionBits) : kNewFilePermissions;
@@ -77,68 +88,50 @@
       directory_,
       OpenFlags::UnnamedInDirectory | OpenFlags::WriteOnly | OpenFlags::NoControllingTerminal,
       mode);
-  if (unnamed.ok()) {
-    fd_ = static_cast<int>(unnamed.value);
-    if (canBeNamedLater()) {
-      markAsOwn();
-      return HostErrorClass::None;
-    }
-    call::close(fd_);
-    fd_ = -1;
-    return createNamed(mode);
-  }
-  if (!unnamedNotOffered(unnamed.error)) return hostErrorClass(HostOp::Create, unnamed.error);
-  return createNamed(mode);
-}
-
-// Naming goes through the descriptor's entry in /proc; where that is missing, finding out at
-// the commit would be too late to choose the named file.
-bool ReplacementFile::canBeNamedLater() const {
-  FileFacts entry;
-  return call::lstat(call::descriptorEntry(fd_), entry).ok();
+  if (!unnamed.ok()) {
+    if (unnamedNotOffered(unnamed.error)) return createNamed(mode);
+    return hostErrorClass(HostOp::Create, unnamed.error);
+  }
+  fd_ = static_cast<int>(unnamed.value);
+  markAsOwn();
+  return nameUnnamed(mode);
 }
 
 HostErrorClass ReplacementFile::createNamed(std::uint32_t mode) {
-  int lastError = EEXIST;
-  for (unsigned tries = 0; tries < kReplacementSequences && lastError == EEXIST; ++tries) {
+  const CallResult opened = underFreeName([&] {
     newPath_ = nextName();
-    const CallResult opened =
-        call::open(newPath_,
-                   OpenFlags::WriteOnly | OpenFlags::Create | OpenFlags::Exclusive |
-                       OpenFlags::NoFollow | OpenFlags::NoControllingTerminal,
-                   mode);
-    if (opened.ok()) {
-      fd_ = static_cast<int>(opened.value);
-      named_ = true;
-      markAsOwn();
-      return HostErrorClass::None;
-    }
-    lastError = opened.error;
-  }
-  return hostErrorClass(HostOp::Create, lastError);
+    return call::open(newPath_,
+                      OpenFlags::WriteOnly | OpenFlags::Create | OpenFlags::Exclusive |
+                          OpenFlags::NoFollow | OpenFlags::NoControllingTerminal,
+                      mode);
+  });
+  if (!opened.ok()) return hostErrorClass(HostOp::Create, opened.error);
+  fd_ = static_cast<int>(opened.value);
+  markAsOwn();
+  return HostErrorClass::None;
 }
 
 std::string ReplacementFile::nextName() const {
   return directory_ + "/" + replacementName(call::processId(), nextSequence++);
 }
 
-// The commit's first step for an unnamed file, once its contents are on the disk: from here to
-// the rename, a kill leaves a named file, locked and marked, that a later run can prove its
-// maker's and remove. A refused link is the place refusing a new entry, as a refused rename.
-HostErrorClass ReplacementFile::nameUnnamed() {
-  int lastError = EEXIST;
-  for (unsigned tries = 0; tries < kReplacementSequences && lastError == EEXIST; ++tries) {
+// The creation's last step for an unnamed file, already locked and marked: from here to the
+// rename, a kill leaves a file that a later run can prove its maker's and remove. Without a
+// name the file is of no use, so a failure gives it up, and its lock with it. Where only the
+// linking was refused (no /proc, as in a bare chroot), a file made under its name replaces it;
+// any other failure is the directory's own and is the creation's answer.
+HostErrorClass ReplacementFile::nameUnnamed(std::uint32_t mode) {
+  const CallResult linked = underFreeName([&] {
     newPath_ = nextName();
-    const CallResult linked = call::linkat(fd_, newPath_);
-    if (linked.ok()) {
-      named_ = true;
-      return HostErrorClass::None;
-    }
-    lastError = linked.error;
-  }
+    return call::linkat(fd_, newPath_);
+  });
+  if (linked.ok()) return HostErrorClass::None;
   newPath_.clear();
-  renameRefused_ = refusedByThePlace(lastError) || linkingRefused(lastError);
-  return hostErrorClass(HostOp::Create, lastError);
+  call::close(fd_);
+  fd_ = -1;
+  closeLock();
+  if (linkingRefused(linked.error)) return createNamed(mode);
+  return hostErrorClass(HostOp::Create, linked.error);
 }
 
 // The lock (on a second descriptor, so that it outlasts the checked close) and the mark are
@@ -152,12 +145,6 @@
   call::setReplacementMark(fd_);
 }
 
-// How the libraries copying ACL entries and attributes may name the new file; they work on
-// its descriptor.
-std::string ReplacementFile::describedNewFile() const {
-  return named_ ? newPath_ : call::descriptorEntry(fd_);
-}
-
 // The owner first: changing it clears the set-user-id and set-group-id bits. The ACL entries
 // set the permission bits too; fchmod then gives back the special bits.
 HostErrorClass ReplacementFile::copyAttributes(const WriteTarget& target, const HeldFile* old) {
@@ -166,7 +153,7 @@
     return error;
   }
   if (old != nullptr &&
-      !call::copyPermissions(target.path, old->descriptor(), describedNewFile(), fd_).ok()) {
+      !call::copyPermissions(target.path, old->descriptor(), newPath_, fd_).ok()) {
     identityKept_ = false;
   }
   const CallResult moded = call::fchmod(fd_, target.facts.permissions);
@@ -175,7 +162,7 @@
     return error;
   }
   if (old != nullptr &&
-      !call::copyExtendedAttributes(target.path, old->descriptor(), describedNewFile(), fd_).ok()) {
+      !call::copyExtendedAttributes(target.path, old->descriptor(), newPath_, fd_).ok()) {
     identityKept_ = false;
   }
   return HostErrorClass::None;
@@ -221,7 +208,6 @@
   if (state_ != State::Open) return firstError_;
   const CallResult synced = call::fsync(fd_);
   HostErrorClass error = hostErrorClass(HostOp::Sync, synced.error);
-  if (error == HostErrorClass::None && !named_) error = nameUnnamed();
   const CallResult closed = call::close(fd_);
   fd_ = -1;
   state_ = State::Closed;
@@ -283,7 +269,7 @@
     state_ = State::Closed;
   }
   if (state_ == State::Closed) {
-    if (named_) call::unlink(newPath_);  // an unnamed file went with its close
+    call::unlink(newPath_);
     state_ = State::Removed;
   }
   closeLock();
